The cost used for password hashing is fixed at the moment an account is created. If the libsodium limits we hash with change, existing accounts keep hashes made at the old cost indefinitely, and the new setting reaches new accounts only. Successful logins should bring the stored hash up to the current cost, without the user having to do anything. The login result and the session must stay as they are, and a failure to produce the new hash for lack of memory must not turn a valid login away. Such a login may take longer once.

The cost of a password hash is chosen in add, which passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str and stores the resulting text in password_hash. That text carries its own parameters, so crypto_pwhash_str_verify in login works whatever cost the hash was made with. This is convenient, but it also means that nothing in login notices when the stored cost and the cost in the source differ. After a correct password, login checks the suspended flag, draws a session id and inserts the session row, and the old hash stays where it is.

The upgrade has to happen in login, because a stored hash cannot be converted to another cost without the password, and login has just verified that password. A migration over the accounts table could not do it. Libsodium already offers the test I need: crypto_pwhash_str_needs_rehash compares the parameters inside a hash with the given limits and returns 1 when they differ, 0 when they match and -1 when it cannot read the text. I act on 1 only, so a text it cannot judge is left alone.

The comparison makes sense only if it uses the same limits as the hashing. Today the pair of macros is written out in add and again for the stand-in hash in login, and a third copy could easily drift. I therefore want one pair of constants, kHashOps and kHashMemory, and one small helper, hashPassword, that both places and the upgrade share. The values remain the INTERACTIVE ones, so new accounts get the same cost as now.

Failure needs different treatment in the different places. In add and for the stand-in, running out of memory throws a runtime_error, and that must remain, with the same text. In the upgrade, the password has already been accepted, so an exception there would refuse a login that works today. For this reason hashPassword returns an empty optional instead of throwing. The two existing places turn the empty result into the exception, while the upgrade simply keeps the old hash and gets another chance at the next login.

The lock is the next concern. Database.h asks callers to hold the lock for their work on the connection, but login deliberately hashes outside it because hashing takes tens of milliseconds. The new hash should follow the same rule, so I compute it before the final lock is taken and write it under the lock that already covers the session insert. Between reading the old hash and writing the new one, another thread may have replaced it. The UPDATE therefore matches on both seq and the old password_hash. If two logins for one account upgrade at the same time, the first write matches and the second changes no row, and both still get their sessions.

Take an account "alice" whose hash was made with an operations limit of 1, which is below the INTERACTIVE limit. Under the present lines, a correct password returns kOk with a session, and password_hash still says 1 afterwards, however often she logs in. With the change, the first correct login returns the same kOk and a session id from the same randomHex(32) call, and the row then holds a hash at the current limits. Her second login finds matching parameters and writes only the session. That first login costs one additional hash computation, which seems acceptable since it happens once per change of cost.

A wrong password or an unknown login id returns before the upgrade is reached, so neither can alter a row. I also place the upgrade after the suspended check. A suspended account still gets kSuspended and no session, and its hash waits until a login is allowed again. This keeps the database untouched on that path, as it is now.

A test should store a cheaper hash directly in the accounts row, log in, and check that the result is kOk, that the stored text has changed and that the same password works again. It should also check that a further login leaves the text identical, and that a wrong password or a suspended account does not change it. The memory failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Keeps accounts, password hashes and sessions in the shared database, taking its lock around each
  * query. add hashes the password before locking, then writes the account row and its top folders
  * in one transaction. login reads the stored hash under the lock, verifies it with the lock
- * released, and locks again to record a new session row. checkSession rejects malformed ids, ends
+ * released, and locks again to record a new session row, together with a fresh password hash when
+ * the stored one was made at another cost. checkSession rejects malformed ids, ends
  * idle sessions and refreshes last_seen before loading the account by seq. used_bytes is a running
  * counter changed only by deltas through addUsedBytes and read back by usedBytes.
  */
@@ -37,14 +38,27 @@
   a.planName = st.getText(9);
   return a;
 }
+
+// The cost new hashes are made with. login compares stored hashes with these same values, so a
+// change here reaches an existing account at its next successful login.
+constexpr unsigned long long kHashOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Empty when libsodium reports a failure, which means it ran out of memory; the caller decides
+// whether that is fatal.
+std::optional<std::string> hashPassword(const std::string& password) {
+  char text[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(text, password.data(), password.size(), kHashOps, kHashMemory) != 0)
+    return std::nullopt;
+  return std::string(text);
+}
 }  // namespace
 
 bool AccountStore::add(const std::string& loginId, const std::string& password) {
   // Hashing runs before the lock is taken, so its cost never holds the database; any failure
   // reported by libsodium becomes a runtime_error.
-  char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  auto hash = hashPassword(password);
+  if (!hash)
     throw std::runtime_error("password hashing ran out of memory");
   auto guard = m_db.lock();
   // Returns false before any row is written when the login id already exists.
@@ -60,7 +74,7 @@
           "VALUES (?, ?, ?, ?, ?, ?)")
       .bind(1, servertext::randomHex(16))
       .bind(2, loginId)
-      .bind(3, std::string(hash))
+      .bind(3, *hash)
       .bind(4, loginId)
       .bind(5, kDefaultCapacity)
       .bind(6, now)
@@ -121,11 +135,9 @@
   // Hashing runs outside the database lock: it takes tens of milliseconds by design. An
   // unknown login id is checked against a stand-in hash so that it takes as long.
   static const std::string kStandIn = [] {
-    char text[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(text, "stand-in", 8, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-      throw std::runtime_error("password hashing ran out of memory");
-    return std::string(text);
+    auto text = hashPassword("stand-in");
+    if (!text) throw std::runtime_error("password hashing ran out of memory");
+    return *text;
   }();
   bool known = !hash.empty();
   const std::string& check = known ? hash : kStandIn;
@@ -141,8 +153,20 @@
   // A suspended account is reported only once its password has checked out, and it gets no
   // session.
   if (account.suspended) return LoginResult::kSuspended;
+  // A hash made at another cost is replaced while the password is at hand, and computed before the
+  // lock is taken. When that fails the old hash stays: it still verifies, so the login goes on.
+  std::optional<std::string> newHash;
+  if (crypto_pwhash_str_needs_rehash(hash.c_str(), kHashOps, kHashMemory) == 1)
+    newHash = hashPassword(password);
   sessionId = servertext::randomHex(32);
   auto guard = m_db.lock();
+  // Matching the old hash as well leaves alone a row that changed since it was read.
+  if (newHash)
+    m_db.prepare("UPDATE accounts SET password_hash = ? WHERE seq = ? AND password_hash = ?")
+        .bind(1, *newHash)
+        .bind(2, account.seq)
+        .bind(3, hash)
+        .run();
   m_db.prepare("INSERT INTO sessions(id, account, last_seen) VALUES (?, ?, ?)")
       .bind(1, sessionId)
       .bind(2, account.seq)
